The tests for the character file commands open only files that hold one character, or none that can be read. Open and Open Recent also accept a household file, which should go to the household opener without a question while the shown character stays as it is. That promise is unguarded here, so a regression could replace a character with unsaved changes unnoticed. Please cover household files opened by path and through the dialog, with a changed character on show and with an empty window. Also cover a household file refused when there is no opener, and character files, missing files and a cancelled dialog when there is one.

The fixture in this test class owns a settings file, a `ScriptedApp` and a `RecordingView`, and its helpers put a character on show, either a never-saved one or a changed one from a file. Neither the fixture nor the comment at the top of the file mentions households. Both open commands take a last parameter, a `HouseholdOpener` that defaults to an empty function. The missing-file test calls `OpenCharacterFileCommand` with four arguments, so it runs with that empty default.

The contract for that parameter is clear in `character_file_commands.h`. A household file goes to the opener, nothing is asked, and the shown character stays. Without an opener, the file is opened as a character file, which it is not, so it has to be refused. The return value is true only when the file's character is shown, so a household must yield false in both situations.

The branch deserves tests because a mistake in it costs the user work. If the command asked about the shown character before it recognised a household, a user with unsaved changes would face a Save, Discard or Cancel question that has no reason to appear. If it put the household's first member on show, the changed character would be gone. Either mistake could slip in while the tests that open character files still pass.

The first thing I need is a household file on disk. I could write the JSON by hand, but that would tie these tests to the file format, which is the concern of `output/character_file.h`. I could also fill a `Household` field by field, but then the tests would depend on the layout of a type whose details do not matter here.

`ReadCharacterOrHouseholdFile` offers a better way. Given the bytes of a character file, it returns that character as the one member, with the relation "Self". So a helper `HouseholdOf` can pass `CharacterFileText` of a seeded character through it and get a sound household of one. `WriteHouseholdFile` then puts it on disk. The household is small, but it is enough to decide which way the command goes, and that decision is what these tests are about.

The second thing is an opener that stands in for the Household window. A counter would show only that something arrived. I prefer to keep the `HouseholdFileText` of each household handed over, in a member `households_`, because this can be compared with the bytes of the file. An opener that received an empty or altered household would then fail the comparison. This relies on a household surviving a read and a write unchanged, which the reader and writer are meant to guarantee.

The main case starts from the most demanding state, a character from `Eva.kilnmark` whose name has become "Changed". Opening another character over it would raise a Save, Discard or Cancel question. I open `House.kilnmark` by its path and queue no expectation at all. `ScriptedPrompts` reports any question asked after its script has run out, so the silence is checked without a further assertion.

With that input, the command should return false, `households_` should hold exactly one entry equal to the file's bytes, and the record should still be named "Changed". The same file then comes through the dialog, where the only scripted exchange is the choice of the path. After that `households_` holds two equal entries. The record's text, its path, `CharacterShown` and the unsaved state are checked at the end, so that they cover both openings together.

The empty window is a separate case, because "the shown character stays" has to mean that no character appears when there was none. I begin it with a cancelled dialog, which must not reach the opener, and go on to the household file. The window must still show nothing and `CharacterPath` must still be empty, otherwise a later Save could be aimed at the household file.

The refusal without an opener resembles the bad-file case, so I take the expected warning in the same manner, from `LoadCharacterFile` itself. Only its beginning, "Cannot open House.kilnmark: ", is fixed, and the rest of the wording can change freely. The shown character gets a path and no changes, which means that no question about it is due whichever order the command follows. The test therefore rests on the refusal alone. The record, the path, the view and the recent files must all be as they were.

An opener must not alter what happens to ordinary files either. With `KeepHouseholds()` passed, a character file opened over a never-saved character still has to ask `OpenOverwriteQuestion`. The answer No leaves "Kept" on show, and the answer Yes shows the file's character. In neither case may the opener be called. This guards against a command that hands every file to the opener as a household of one, a tempting slip, since the combined reader returns a character file in just that shape.

The missing-file test is the natural place for the last combination. At present it opens `Nobody.kilnmark` with no opener, expects the warning that the file does not exist, and checks that "Kept" is still the name. That part stays as it is. I repeat the opening with an opener and expect the same warning, false again, and an empty `households_`. The existing check on the name then applies to both attempts.

I leave one matter out on purpose. The header does not say whether a household file enters the recent files, so the tests that hand a household over make no claim about that list. Fixing today's behaviour there would turn an unstated detail into a rule. The refusal is different, because the contract says that a bad file changes nothing stored, and there the list is checked.

Apart from the tests, `model/household.h` has to be included, because the helper names `Household` directly and should not lean on another header for it. The comment at the top of the file also gains a sentence on households, since it describes what the tests exercise. The existing cases keep their expectations, and the new member starts empty for every test, because GoogleTest builds a fresh fixture each time. The program itself needs no change.

@@ -5,6 +5,8 @@
  * character that came from a file leads to Save, Discard or Cancel, whereas one that was never
  * saved gets the command's own question. Refused and failed operations must leave the record, its
  * path and the recent files as they were, except that a vanished file leaves the recent list.
+ * A household file is no character file: it goes to the opener given for households, asks nothing
+ * and leaves the shown character alone, and without an opener it is refused.
  */
 #include "app/character_file_commands.h"
 
@@ -17,6 +19,7 @@
 #include "app/file_commands.h"
 #include "app/generate_commands.h"
 #include "generation/driver.h"
+#include "model/household.h"
 #include "output/character_file.h"
 #include "recording_view.h"
 #include "scripted_app.h"
@@ -45,6 +48,14 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A household of one. The reader that takes either kind of file gives a character file's character
+// as the only member, so the tests need not know how a household is put together.
+Household HouseholdOf(const TCharacter& character) {
+  Household household;
+  EXPECT_EQ(ReadCharacterOrHouseholdFile(CharacterFileText(character), household), std::nullopt);
+  return household;
+}
+
 class CharacterFileCommands : public testing::TempFolderTest {
  protected:
   CharacterFileCommands() { settings_.Open(temp_.File("kilnmark.ini")); }
@@ -69,9 +80,22 @@
     app.Character.Name = "Changed";
   }
 
+  // Writes a household file into the temporary folder and returns its path.
+  std::string WriteHousehold(std::uint64_t seed, const std::string& fileName) {
+    const std::string path = temp_.File(fileName);
+    EXPECT_TRUE(WriteHouseholdFile(HouseholdOf(SeededNpc(seed)), path).Ok);
+    return path;
+  }
+
+  // Stands in for the Household window: keeps the file text of every household handed to it.
+  HouseholdOpener KeepHouseholds() {
+    return [this](const Household& household) { households_.push_back(HouseholdFileText(household)); };
+  }
+
   SettingsFile settings_;
   ScriptedApp s_;
   RecordingView view_;
+  std::vector<std::string> households_;
 };
 
 TEST_F(CharacterFileCommands, SaveAsksOnceThenWritesTheSameFileAndOpenRestoresTheRecord) {
@@ -132,6 +156,24 @@
   EXPECT_TRUE(s_.app.CharacterShown);
   EXPECT_TRUE(view_.calls.empty());
   // A file that failed to open must not enter the recent files either.
+  EXPECT_TRUE(LoadRecentFiles(settings_).empty());
+}
+
+TEST_F(CharacterFileCommands, AHouseholdFileWithoutAnOpenerIsRefusedAndNothingChanges) {
+  const std::string house = WriteHousehold(15, "House.kilnmark");
+  ShowNewCharacter(4, "Kept");
+  // With a path and no changes the character calls for no question, so the refusal stands alone.
+  s_.app.CharacterPath = temp_.File("Kept.kilnmark");
+  const std::string before = CharacterFileText(s_.app.Character);
+  TCharacter unused;
+  const std::string problem = LoadCharacterFile(house, unused).value_or("");
+  ASSERT_EQ(problem.rfind("Cannot open House.kilnmark: ", 0), 0U) << problem;
+
+  s_.prompts.ExpectWarning(problem);
+  EXPECT_FALSE(OpenCharacterFileCommand(s_.app, view_, settings_, house));
+  EXPECT_EQ(CharacterFileText(s_.app.Character), before);
+  EXPECT_EQ(s_.app.CharacterPath, temp_.File("Kept.kilnmark"));
+  EXPECT_TRUE(view_.calls.empty());
   EXPECT_TRUE(LoadRecentFiles(settings_).empty());
 }
 
@@ -254,6 +296,10 @@
   // vanished gets a different message.
   s_.prompts.ExpectWarning("Cannot open Nobody.kilnmark: the file does not exist.");
   EXPECT_FALSE(OpenCharacterFileCommand(s_.app, view_, settings_, temp_.File("Nobody.kilnmark")));
+  // An opener for households makes no difference to a file that is not there.
+  s_.prompts.ExpectWarning("Cannot open Nobody.kilnmark: the file does not exist.");
+  EXPECT_FALSE(OpenCharacterFileCommand(s_.app, view_, settings_, temp_.File("Nobody.kilnmark"), KeepHouseholds()));
+  EXPECT_TRUE(households_.empty());
   EXPECT_EQ(s_.app.Character.Name, "Kept");
 }
 
@@ -308,6 +354,56 @@
   EXPECT_EQ(s_.app.CharacterPath, paths[5]);
 }
 
+TEST_F(CharacterFileCommands, AHouseholdFileGoesToItsOpenerAndTheShownCharacterStays) {
+  const std::string house = WriteHousehold(15, "House.kilnmark");
+  const std::string path = temp_.File("Eva.kilnmark");
+  ShowChangedCharacterFromFile(s_.app, view_, path);
+  const std::string before = CharacterFileText(s_.app.Character);
+
+  // No question is queued: the changed character is not replaced, so none may be asked.
+  EXPECT_FALSE(OpenCharacterFileCommand(s_.app, view_, settings_, house, KeepHouseholds()));
+  EXPECT_EQ(households_, std::vector<std::string>{FileOnDisk(house)});
+
+  // Through the dialog the choice of the file is the only exchange.
+  s_.prompts.ExpectOpenPath("Kilnmark characters", house);
+  EXPECT_FALSE(OpenCharacterCommand(s_.app, view_, settings_, KeepHouseholds()));
+  EXPECT_EQ(households_, std::vector<std::string>(2, FileOnDisk(house)));
+
+  EXPECT_EQ(CharacterFileText(s_.app.Character), before);
+  EXPECT_TRUE(s_.app.CharacterShown);
+  EXPECT_EQ(s_.app.CharacterPath, path);
+  EXPECT_TRUE(HasUnsavedChanges(s_.app));
+}
+
+TEST_F(CharacterFileCommands, AHouseholdFileLeavesAnEmptyWindowEmpty) {
+  const std::string house = WriteHousehold(16, "House.kilnmark");
+  // A cancelled dialog hands nothing over.
+  s_.prompts.ExpectOpenPath("Kilnmark characters", std::nullopt);
+  EXPECT_FALSE(OpenCharacterCommand(s_.app, view_, settings_, KeepHouseholds()));
+  EXPECT_TRUE(households_.empty());
+
+  EXPECT_FALSE(OpenCharacterFileCommand(s_.app, view_, settings_, house, KeepHouseholds()));
+  EXPECT_EQ(households_.size(), 1U);
+  EXPECT_FALSE(s_.app.CharacterShown);
+  // A path kept here would aim a later Save at the household file.
+  EXPECT_EQ(s_.app.CharacterPath, "");
+}
+
+// A character file is opened in the window as ever, question included, when households have an opener.
+TEST_F(CharacterFileCommands, ACharacterFileDoesNotGoToTheHouseholdOpener) {
+  const std::string path = temp_.File("Eva.kilnmark");
+  ASSERT_TRUE(WriteCharacterFile(SeededNpc(9), path).Ok);
+  ShowNewCharacter(10, "Kept");
+  s_.prompts.ExpectWarningYesNo(OpenOverwriteQuestion, false);
+  EXPECT_FALSE(OpenCharacterFileCommand(s_.app, view_, settings_, path, KeepHouseholds()));
+  EXPECT_EQ(s_.app.Character.Name, "Kept");
+
+  s_.prompts.ExpectWarningYesNo(OpenOverwriteQuestion, true);
+  EXPECT_TRUE(OpenCharacterFileCommand(s_.app, view_, settings_, path, KeepHouseholds()));
+  EXPECT_EQ(CharacterFileText(s_.app.Character), FileOnDisk(path));
+  EXPECT_TRUE(households_.empty());
+}
+
 TEST_F(CharacterFileCommands, AGeneratedCharacterBelongsToNoFile) {
   // Generating a character takes many rolls, so seeded dice are used here in place of a script of
   // single values.
